The peer check tests exercise IPv6 only lightly. Every case in the admission table has an IPv4 inspector, so IPv6 appears there only as a refusal, and the test that asks the kernel about a real connection uses IPv4 alone. A check that refused all IPv6 callers would still pass both. Please cover an IPv6 inspector with its own user, another user and an IPv4 peer, run the real loopback check over IPv6 as well, and test IPv6 port limits when peer texts are read. A host without an IPv6 loopback address should skip the real IPv6 check, not fail it.

The admission table in AdmitsOnlyTheOwnUsersSocket fixes one inspector, 127.0.0.1 on port 3033, and uses it for every row. The only row with an IPv6 peer is "other family", which expects kCannotVerifyPeer and expects the lookup not to be asked. In that table, then, IPv6 only ever means a refusal before any owner is consulted.

The kernel test has the same limit. It creates both sockets with AF_INET, binds to INADDR_LOOPBACK, builds its peer text with the "ipv4:127.0.0.1:" prefix and builds its inspector with ipv4. It is the one place where the order of the two endpoints is checked against the real socket table, and it checks that order for one family. The IPv6 request to the kernel carries sixteen address bytes instead of four, so a mistake there would not show in the IPv4 run.

Taken together, these two tests would accept a peer_refusal that answers kCannotVerifyPeer to every IPv6 caller. parse_peer, on the other hand, is already expected to read "ipv6:[::1]:8080" into an endpoint, and TcpEndpoint has a family field with Ipv6 as a value. An admitted IPv6 call is therefore a supported outcome that neither admission test pins down.

A concrete input shows the gap. With the present table, the peer "ipv6:[::1]:40000" meets the IPv4 inspector, the fake owner is 1000, the refusal is kCannotVerifyPeer and asked stays false. With an inspector at ::1 port 3033, the same peer text and the same owner 1000 must give std::nullopt, asked must be true, and the lookup must receive ::1 port 40000 first and ::1 port 3033 second.

To express that, the inspector has to become a column of the table instead of one constant for the whole test. A second table for IPv6 would repeat the struct, the lookup lambda and both expectations, and the two copies could drift apart. One extra member in Case, filled with v4 or v6, keeps every row readable and leaves the loop in one piece.

The lambda compares the client's end with a fixed IPv4 endpoint, so it has to follow the row. I choose the expected client end from the family of the row's inspector. That is sound because rows whose peer family differs from the inspector's must not reach the lookup at all, and asked already catches them if they do. The comparison of the second endpoint then uses the row's inspector.

I add two asked IPv6 rows, one with the own user and one with uid 65534, because they separate admission from kPeerNotSameUser. The family mismatch also deserves its mirror image: "ipv4:127.0.0.1:40000" against the IPv6 inspector, with the right owner on offer, must be refused unasked. The comment on the table gives the rule as the peer's family differing from the inspector's, which has no preferred direction, so this row follows from it. That makes three rows at the end that are refused without a lookup, and the comment has to say three.

For the kernel test, I want the same sequence of bind, listen, getsockname and connect for both families, with the same three expectations after it. The steps differ only in the socket address type, the domain, the port field and the text around the address. A function template over the address type lets the existing body stay almost as it is: the reinterpret_cast calls and the sizeof expressions work for sockaddr_in and sockaddr_in6 alike. Two small overloads of port_of hide the difference between sin_port and sin6_port.

A sockaddr_storage would also serve, but it would need a branch on the family wherever the address is filled or the port is read. The template moves those choices to the callers, where each test fills in its own loopback address. The function must return void, because the ASSERT macros inside it return without a value. A fatal failure there ends the function, and since each test does nothing after the call, no extra check is needed in the caller.

The inspector endpoint goes into the function with port 0, and its port is set once getsockname has reported what the kernel chose. The peer text is a prefix plus the client's port. If the client gets port 45000, for instance, the IPv4 run asks about "ipv4:127.0.0.1:45000", as it does today, and the IPv6 run asks about "ipv6:[::1]:45000". The request from a port nobody connected from becomes the prefix followed by 1, which for IPv4 is exactly the present text "ipv4:127.0.0.1:1".

IPv6 may be switched off where the tests run, which is common in containers. The socket call or the bind to ::1 then fails, and that says nothing about the peer check. The IPv6 test therefore binds a probe socket first and calls GTEST_SKIP if that does not succeed. The IPv4 test gets no such escape, so its assertions stay as strict as they are now. The probe binds with port 0, so it takes a port of its own and does not collide with the listener that follows.

The table of peer texts has one well-formed IPv6 entry and one malformed one, the text without brackets, while a missing port, an empty port, 0, 65536 and trailing text are tried only on IPv4. I repeat the empty port and the two numeric limits with brackets and accept 65535 as the highest port. I also add "ipv6:[127.0.0.1]:80", whose address is not an IPv6 address, as the counterpart of the IPv4 row with 300 in it. The port rows all follow from the rule that the comment above the table states.

An ipv6 helper next to ipv4 is worth having, since the peer texts, the admission table and the kernel test all need such endpoints. It replaces the hand-filled v6 variable in the first test. Like ipv4, it starts from a default TcpEndpoint and lets inet_pton write the address, so the comparison of the whole array stays meaningful.

What the tests should pin down afterwards is that both families behave alike in each step: the text is read, the lookup gets the client's end first, and the uid decides. The real IPv6 run relies on tcp_socket_owner answering for IPv6 connections, and its declaration takes a TcpEndpoint of either family without restriction. The opening comment speaks of one real connection at the end, so it has to mention both families.

@@ -1,9 +1,9 @@
 /*
  * Tests how a gRPC peer string becomes an endpoint and how the owner of that endpoint's socket
  * decides whether a call is admitted. The first two tests are tables, the second with a fake owner
- * lookup that records whether it was asked. The last one makes a real loopback connection and uses
- * the kernel's socket table through the production lookup, so the order of the two endpoints is
- * checked against reality as well.
+ * lookup that records whether it was asked. The others make a real loopback connection, one over
+ * IPv4 and one over IPv6, and use the kernel's socket table through the production lookup, so the
+ * order of the two endpoints is checked against reality as well.
  */
 #include "devtools/peer_check.hpp"
 
@@ -34,6 +34,14 @@
   return end;
 }
 
+TcpEndpoint ipv6(const char* address, std::uint16_t port) {
+  TcpEndpoint end;
+  end.family = Family::Ipv6;
+  ::inet_pton(AF_INET6, address, end.address.data());
+  end.port = port;
+  return end;
+}
+
 // The whole address array is compared, including the bytes after the four that an IPv4 address
 // fills, so those must hold the same default on both sides.
 bool same(const TcpEndpoint& a, const TcpEndpoint& b) {
@@ -45,17 +53,15 @@
     const char* peer;
     std::optional<TcpEndpoint> expected;
   };
-  TcpEndpoint v6;
-  v6.family = Family::Ipv6;
-  ::inet_pton(AF_INET6, "::1", v6.address.data());
-  v6.port = 8080;
+  // The rules for the port are the same in both families.
   // Ports run from 1 to 65535: 0, 65536, an empty port and trailing text as in 80x are each
   // rejected. An IPv6 address needs its brackets, since ":::1:80" does not show where the address
   // ends.
   const Case cases[] = {
       {"ipv4:127.0.0.1:54321", ipv4("127.0.0.1", 54321)},
       {"ipv4:127.0.0.2:1", ipv4("127.0.0.2", 1)},
-      {"ipv6:[::1]:8080", v6},
+      {"ipv6:[::1]:8080", ipv6("::1", 8080)},
+      {"ipv6:[::1]:65535", ipv6("::1", 65535)},
       {"unix:/run/socket", std::nullopt},
       {"ipv4:127.0.0.1", std::nullopt},
       {"ipv4:127.0.0.1:", std::nullopt},
@@ -64,6 +70,10 @@
       {"ipv4:127.0.0.1:80x", std::nullopt},
       {"ipv4:300.0.0.1:80", std::nullopt},
       {"ipv6:::1:80", std::nullopt},
+      {"ipv6:[::1]:", std::nullopt},
+      {"ipv6:[::1]:0", std::nullopt},
+      {"ipv6:[::1]:65536", std::nullopt},
+      {"ipv6:[127.0.0.1]:80", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,28 +88,33 @@
 }
 
 TEST(PeerCheckTest, AdmitsOnlyTheOwnUsersSocket) {
-  const auto inspector = ipv4("127.0.0.1", 3033);
+  const auto v4 = ipv4("127.0.0.1", 3033);
+  const auto v6 = ipv6("::1", 3033);
   constexpr uid_t kOwn = 1000;
   struct Case {
     const char* name;
     const char* peer;
+    TcpEndpoint inspector;
     utils::os::IoResult<std::optional<uid_t>> owner;
     std::optional<std::string_view> refusal;
     bool asked;
   };
   // A known owner other than 1000 gives kPeerNotSameUser, root included. An empty owner and a
-  // failed lookup both give kCannotVerifyPeer. The last two rows offer the right owner but must be
-  // refused without asking for it, because the peer is unreadable or its family differs from the
+  // failed lookup both give kCannotVerifyPeer. The last three rows offer the right owner but must
+  // be refused without asking for it, because the peer is unreadable or its family differs from the
   // inspector's.
   const Case cases[] = {
-      {"own user", "ipv4:127.0.0.1:40000", std::optional<uid_t>(kOwn), std::nullopt, true},
-      {"another user", "ipv4:127.0.0.1:40000", std::optional<uid_t>(65534), kPeerNotSameUser, true},
-      {"root is another user", "ipv4:127.0.0.1:40000", std::optional<uid_t>(0), kPeerNotSameUser, true},
-      {"no such socket", "ipv4:127.0.0.1:40000", std::optional<uid_t>(), kCannotVerifyPeer, true},
-      {"lookup failed", "ipv4:127.0.0.1:40000", error::unexpected(error::IoError::from_errno(ENOBUFS)),
+      {"own user", "ipv4:127.0.0.1:40000", v4, std::optional<uid_t>(kOwn), std::nullopt, true},
+      {"own user over IPv6", "ipv6:[::1]:40000", v6, std::optional<uid_t>(kOwn), std::nullopt, true},
+      {"another user", "ipv4:127.0.0.1:40000", v4, std::optional<uid_t>(65534), kPeerNotSameUser, true},
+      {"another user over IPv6", "ipv6:[::1]:40000", v6, std::optional<uid_t>(65534), kPeerNotSameUser, true},
+      {"root is another user", "ipv4:127.0.0.1:40000", v4, std::optional<uid_t>(0), kPeerNotSameUser, true},
+      {"no such socket", "ipv4:127.0.0.1:40000", v4, std::optional<uid_t>(), kCannotVerifyPeer, true},
+      {"lookup failed", "ipv4:127.0.0.1:40000", v4, error::unexpected(error::IoError::from_errno(ENOBUFS)),
        kCannotVerifyPeer, true},
-      {"unreadable peer", "unix:/run/socket", std::optional<uid_t>(kOwn), kCannotVerifyPeer, false},
-      {"other family", "ipv6:[::1]:40000", std::optional<uid_t>(kOwn), kCannotVerifyPeer, false},
+      {"unreadable peer", "unix:/run/socket", v4, std::optional<uid_t>(kOwn), kCannotVerifyPeer, false},
+      {"IPv6 peer, IPv4 inspector", "ipv6:[::1]:40000", v4, std::optional<uid_t>(kOwn), kCannotVerifyPeer, false},
+      {"IPv4 peer, IPv6 inspector", "ipv4:127.0.0.1:40000", v6, std::optional<uid_t>(kOwn), kCannotVerifyPeer, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,46 +123,69 @@
       asked = true;
       // The client's end comes first and the inspector's second: the socket to look up is the one
       // whose local address is the peer.
-      EXPECT_TRUE(same(end, ipv4("127.0.0.1", 40000)));
-      EXPECT_TRUE(same(other, inspector));
+      const auto client = c.inspector.family == Family::Ipv6 ? ipv6("::1", 40000) : ipv4("127.0.0.1", 40000);
+      EXPECT_TRUE(same(end, client));
+      EXPECT_TRUE(same(other, c.inspector));
       return c.owner;
     };
-    EXPECT_EQ(peer_refusal(c.peer, inspector, kOwn, lookup), c.refusal);
+    EXPECT_EQ(peer_refusal(c.peer, c.inspector, kOwn, lookup), c.refusal);
     EXPECT_EQ(asked, c.asked);
   }
 }
 
-// The kernel's answer for a real connection of this process.
-TEST(PeerCheckTest, OwnConnectionIsAdmittedByTheKernelsRecord) {
-  utils::os::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+std::uint16_t port_of(const sockaddr_in& address) { return ntohs(address.sin_port); }
+std::uint16_t port_of(const sockaddr_in6& address) { return ntohs(address.sin6_port); }
+
+// The kernel's answer for a real connection of this process. `address` and `inspector` both hold
+// the loopback address of one family with port 0, and `peer_prefix` is gRPC's peer text for that
+// address up to the port.
+template <class Address>
+void expect_kernels_record_decides(Address address, TcpEndpoint inspector, const std::string& peer_prefix) {
+  const int domain = inspector.family == Family::Ipv6 ? AF_INET6 : AF_INET;
+  utils::os::UniqueFd listener(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
   // The bind asked for port 0, so the kernel chose one; this reads it back into address, which the
   // connect below then uses.
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const auto port = ntohs(address.sin_port);
+  inspector.port = port_of(address);
 
-  utils::os::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  utils::os::UniqueFd client(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // No accept is needed: the kernel completes the handshake for a listener with room in its
   // backlog, and the client's socket is then connected.
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  sockaddr_in local{};
+  Address local{};
   length = sizeof local;
   ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-  const std::string peer = "ipv4:127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  const std::string peer = peer_prefix + std::to_string(port_of(local));
 
-  const auto inspector = ipv4("127.0.0.1", port);
   EXPECT_EQ(peer_refusal(peer, inspector, ::geteuid(), utils::os::tcp_socket_owner), std::nullopt);
   // The same connection with a different expected user, which shows that the uid decides and not
   // the mere presence of the socket.
   EXPECT_EQ(peer_refusal(peer, inspector, ::geteuid() + 1, utils::os::tcp_socket_owner), kPeerNotSameUser);
   // A port nobody connected from.
-  EXPECT_EQ(peer_refusal("ipv4:127.0.0.1:1", inspector, ::geteuid(), utils::os::tcp_socket_owner),
+  EXPECT_EQ(peer_refusal(peer_prefix + "1", inspector, ::geteuid(), utils::os::tcp_socket_owner),
             kCannotVerifyPeer);
+}
+
+TEST(PeerCheckTest, OwnConnectionIsAdmittedByTheKernelsRecord) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  expect_kernels_record_decides(address, ipv4("127.0.0.1", 0), "ipv4:127.0.0.1:");
+}
+
+TEST(PeerCheckTest, OwnIpv6ConnectionIsAdmittedByTheKernelsRecord) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  // A host without IPv6 has no ::1 to bind, which says nothing about the peer check.
+  utils::os::UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    GTEST_SKIP() << "no IPv6 loopback address on this host";
+  }
+  expect_kernels_record_decides(address, ipv6("::1", 0), "ipv6:[::1]:");
 }
 
 }  // namespace
